The escape test repeats the same buffer handling for the text form and the JSON form, which hides the two comparisons it makes. State each form's check as one direct comparison of input and expected output, with the same checks as today, so that the test is easier to read.

KeepTextOnOneLineAndJsonValid checks one input against two expected strings. For each form it declares a Record_buffer, passes GetParam().input to the append function, and converts the buffer with fmt::to_string inside EXPECT_EQ. The two halves differ only in the function called, append_text or append_json_string, and in the expected field. The cause is that both functions write into a caller's buffer, while the test wants a string to compare.

Both functions return void and take a std::string_view and a Record_buffer&, so a small helper can accept either one as a plain function pointer and return what it wrote. I prefer this to a template taking a callable, because both functions have the same signature, so a template would add generality that the test does not use. With the function passed by name, a failing check prints an expression that names the append function under test. A structured binding on GetParam() gives the three fields of Escape_case short names and removes the repeated calls. The helper's signature names std::string_view, so I include its header directly.

The buffer must start empty for each form, otherwise the text output would end up in front of the JSON output. A local buffer inside the helper guarantees that, just as the two separate buffers do now. The string_view parameter refers to the parameter's own string, which outlives the call, and it carries a length, so an input with an embedded zero byte is still passed whole.

For an input of a, a line feed and b, the text buffer today ends up holding a, a backslash, n and b, and the JSON buffer holds the same characters between double quotes. The helper returns those same two strings. Both comparisons stay EXPECT_EQ, so a mismatch in the text form still lets the JSON form be checked. The existing cases already pin this down, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record_format.h"
 #include "support/json_line.h"
@@ -15,6 +16,13 @@
   return fmt::to_string(out);
 }
 
+// What one of the append functions writes for input into an empty buffer.
+std::string escaped(void (*append)(std::string_view, Record_buffer&), std::string_view input) {
+  Record_buffer out;
+  append(input, out);
+  return fmt::to_string(out);
+}
+
 struct Escape_case {
   std::string input;
   std::string text;
@@ -22,12 +30,9 @@
 };
 class Escapes : public testing::TestWithParam<Escape_case> {};
 TEST_P(Escapes, KeepTextOnOneLineAndJsonValid) {
-  Record_buffer text;
-  append_text(GetParam().input, text);
-  EXPECT_EQ(fmt::to_string(text), GetParam().text);
-  Record_buffer json;
-  append_json_string(GetParam().input, json);
-  EXPECT_EQ(fmt::to_string(json), GetParam().json);
+  auto const& [input, text, json] = GetParam();
+  EXPECT_EQ(escaped(append_text, input), text);
+  EXPECT_EQ(escaped(append_json_string, input), json);
 }
 INSTANTIATE_TEST_SUITE_P(
     Strings, Escapes,
